While an image prints on a banding printer, the abort box looks the same from the first band to the last, so the user cannot tell a slow job from a stuck one or judge whether Cancel is still worthwhile. Show in the box's title how much of the page has been sent, as a percentage that advances with the bands. Printing without banding stays as it is.

In the band loop, print_image draws the whole image with StretchDIBits for each band, then asks for the next rectangle with NEXTBAND, until that rectangle is empty. Nothing in the loop touches print_abort_dialog, so the box gives no sign that the job is moving. On a page with many bands that can take a while, and the only choice the user has, to cancel or to wait, has to be made blind. The loop already holds what a progress figure needs, because each band arrives as a rectangle in the page's coordinates.

The figure I want is the area of the bands drawn so far against HORZRES times VERTRES. Counting bands would not work, since the number of bands is not known until the empty rectangle arrives. Taking band.bottom against the page height is simpler, but it assumes that bands span the full width and run from top to bottom, and a driver may divide the page differently. The sum of areas does not depend on the order or the shape. Its weakness is a driver that covers the same part of the page twice, so I cap the result at 100. The products are computed in 64 bits, as the area times 100 passes the signed 32-bit range on a page of 4800 by 6000.

I put the percentage in the window title with SetWindowText, ahead of engine_message_caption. The box is probably too narrow for the full caption plus a number, so a number at the end could be cut off. Writing into the box's static text would mean finding that control first, whereas the title needs only the handle that is already shared.

Take a page of 2400 by 3000 with bands of 2400 by 300. Today the title is the same after each of the ten bands. With the change, the first band adds 720,000 of 7,200,000, so the title starts with "10% - ", the second gives 20%, and the tenth gives 100%, which stays up during the closing escapes. With bands 256 high, eleven bands give 93% and the last one, 184 high, brings it to 100%. Without banding the loop leaves after its single StretchDIBits, before the new code, so the title does not change there.

The update comes after the drawing and before the next NEXTBAND, so the title counts only bands that have been drawn. A Cancel is probably dispatched inside NEXTBAND, and the loop then stops at its print_cancelled check before reaching the update again. If the box could not be created, or the printer reports an empty page, the title is left alone, which also avoids a division by zero. The escapes keep their order and arguments, and print_image still takes no arguments. A test should read the title between bands, check the first and last percentages, and check that a printer without banding leaves the title unchanged.

@@ -48,6 +48,19 @@
     char text[256];
     std::snprintf(text, sizeof text, "Print job failed: %s", reason.empty() ? "the printer refused" : reason.c_str());
     MessageBox(main_window, text, engine_message_caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the printed share of the page, in percent, in front of the abort box's caption.
+void show_band_progress(int64_t printed_area, int64_t page_area)
+{
+    if (print_abort_dialog == 0 || page_area <= 0) return;
+    // A driver may cover a part of the page in more than one band, so the sum can exceed the page.
+    int64_t percent = printed_area * 100 / page_area;
+    if (percent > 100) percent = 100;
+    // The number comes first, so that it stays visible when the title bar cuts the caption short.
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%d%% - %s", int(percent), engine_message_caption);
+    SetWindowText(print_abort_dialog, caption);
 }
 
 }   // namespace
@@ -169,6 +182,9 @@
     // 7: the bands (one pass without banding).
     if (started) {
         RECT band{};
+        // Areas rather than band counts: how many bands will come is not known beforehand.
+        const int64_t page_area = int64_t(GetDeviceCaps(printer, HORZRES)) * GetDeviceCaps(printer, VERTRES);
+        int64_t printed_area = 0;
         if (banding) Escape(printer, NEXTBAND, 0, nullptr, &band);
         for (;;) {
             if (print_cancelled) break;
@@ -182,6 +198,9 @@
             StretchDIBits(printer, 0, 0, int16_t(size.width), int16_t(size.height), 0, 0, xdots, ydots, bits,
                           bitmap_header_info(), DIB_RGB_COLORS, SRCCOPY);
             if (!banding) break;
+            // NEXTBAND overwrites the rectangle, so the finished band is counted before it.
+            printed_area += int64_t(band.right - band.left) * (band.bottom - band.top);
+            show_band_progress(printed_area, page_area);
             Escape(printer, NEXTBAND, 0, nullptr, &band);
         }
 
